The tool tip of the section slider only names the slider, so a user cannot tell where the cut is or set the same place again later. The tool tip should also give the current place in percent, and the user should see it while dragging the handle.

AddSlider gives the slider its accessible name and copies that name into the tool tip once. The text therefore stays "Place of the section" wherever the handle is. The slider already has the number a user needs: its range is 0 to Percent, which is 100, so value() is the percentage itself. It just never reaches the user, who has to judge the place of the cut from the handle.

I want the tool tip to follow the value. A lambda in AddSlider can compose the text from accessibleName() and value(). I call it once for the starting value, because setValue runs before anything is connected, and then connect it to valueChanged beside the existing connection to ShowSection. A separate label on the tool bar would also show the number, but it would take up room and would have to be shown and hidden together with the slider. The accessible name stays a plain name, since assistive technology normally reads a slider's value separately. I build the text from the translated name and a number, so translators get no new string.

Updating the tool tip property alone is not enough during a drag, because Qt hides a tool tip when a mouse button is pressed. While isSliderDown() is true, the lambda therefore also calls QToolTip::showText at the cursor. Changes by keyboard, by wheel or from code update the text without popping anything up. The lambda captures the slider itself rather than reading m_slider later, and the slider is also the context of the connection, so the connection ends with the widget.

At the start the tool tip now reads "Place of the section"; it will read "Place of the section: 50%". After a move to 25 it still has the bare name today, and will read "Place of the section: 25%". A test should pin down both texts, the ends at 0% and 100%, and an unchanged accessible name.

@@ -10,10 +10,12 @@
 #include "MenuActions.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -138,7 +140,6 @@
     m_slider = new QSlider(Qt::Horizontal, &toolBar);
     m_slider->setObjectName(QStringLiteral("sectionSlider"));
     m_slider->setAccessibleName(tr("Place of the section"));
-    m_slider->setToolTip(m_slider->accessibleName());
     m_slider->setRange(0, Percent);
     // The middle of the range, 50 percent.
     m_slider->setValue(Percent / 2);
@@ -147,6 +148,18 @@
     // Hidden until a section is chosen.
     m_sliderAction->setVisible(false);
     connect(m_slider, &QSlider::valueChanged, this, &ViewActions::ShowSection);
+
+    // The tool tip tells the place too, as in "Place of the section: 25%".
+    const auto tellPlace = [slider = m_slider] {
+        slider->setToolTip(QStringLiteral("%1: %2%").arg(slider->accessibleName(),
+                                                         QString::number(slider->value())));
+        // Pressing the mouse button hides a tool tip, so a drag has to show it again.
+        if (slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+    };
+    // The first value was set before the connection.
+    tellPlace();
+    connect(m_slider, &QSlider::valueChanged, m_slider, tellPlace);
 }
 
 void ViewActions::ShowSection()
